The Database model tests say little about input outside the allowed range. A refused full weight is checked against a cell that already holds 0, so a write that wrongly zeroed it would pass. Nothing checks that a refused full weight leaves the modified and inserted times alone. The upper correction bound, the largest full and empty weights, inserting at a row outside the table, removing from an emptied table, and applying an update to a missing row are also untested. Please cover these cases, and check which fields a valid update replaces, so regressions cannot silently damage the catalogue.

The weak spot that matters most is in setDataConverts. The test body gives volume, empty weight and correction the value 99 before it writes, but it leaves fullWeight at its default of 0. The row "full weight above 16 bits" therefore expects 0ull after a refused write. A comment above that row even explains the exception.

That expectation cannot separate two very different outcomes. Take the input 65536 for column 4. If setData refuses it and touches nothing, the cell reads 0 and the row passes. If setData reset the weight to 0 and still returned false without emitting a signal, the cell would also read 0 and the row would pass just the same. In a catalogue, the second outcome means that a typing mistake wipes a real weight.

The remedy is to give fullWeight the same starting value as its neighbours. With fullWeight at 99, the input 65536 must leave 99ull in the cell, and a write that zeroes the weight now fails the comparison. The comment about the exception then becomes false, so it has to go, and the table's rule that a refused cell keeps 99 holds for this column too. I prefer this to a separate test for the full weight, because the table already checks the return value, the stored value and the number of dataChanged signals together.

Once the full weight has a usable starting value, its other refusals belong in the same table. I add the negative integer -5 and the text "0.7", both of which the volume column already refuses. I also add 65535 as the largest accepted value, because a bound is only pinned down when both of its sides are tested. Bottle declares maxQuantity as 65535 for volumes and weights alike, so the expectation does not depend on which of these columns is written.

The empty weight has only one row today, the accepted 450. It gets the same treatment: 65535 is accepted, while 65536 and -5 are refused and leave 99. The columns probably share one conversion, but a test should not rely on that, since a later change could split them.

The correction is signed, and its maxCorrection of 65535 applies to either sign. I pin the positive end with 65535 accepted and 65536 refused. These two rows matter because a range check on a signed value is easily written for one side only. The refused row must leave the starting value of 99, which is a plain int here rather than an unsigned long long.

A refused full weight has a second possible side effect. In onlyChangedFullWeightStampsModified the body requires setData to return true, so a refused value does not fit into that table. Bottle describes modified as the time when the full weight last changed, and a refused value changes nothing, so the old time must survive.

I could add an accepted column to that test, but it would complicate a body whose purpose is to compare accepted edits. A small data-driven test of its own is clearer. It starts from 1200 g with both times fixed in 2013, writes a refused value, and requires the weight and both times to be unchanged. It also requires that no dataChanged signal is emitted. The refused values are a negative number, a fraction, a number one above the bound and a number too large for 64 bits, because each may take a different path through the conversion.

Rows outside the table are the other half of the job. The declaration of insertBottle promises that the row is clamped to the table. Starting from an empty model, I insert "2" at -1, then "1" at -7, then "3" at 99. Clamping gives the insertion rows 0, 0 and 2, so the order must be "1", "2", "3". I also check the first-row argument of each rowsInserted signal, because a view follows the signal and not the list, and a signal that carried the unclamped row would mislead it.

For removal, the present lines refuse rows 2 and -1 while two rows are left, and then check only the row count. I add the order of the remaining EANs, so that a refused call cannot quietly swap or replace a row. After that I remove both rows and ask for row 0 again. This is the boundary where 0 itself lies outside the table, and a check written only against negative rows would miss it.

takeUpdate belongs here because it is the one call that takes a row number and a whole record together. Its contract is that the full weight, the empty weight and both dates come from the update, while the EAN, the names and the rest stay. To make that visible, the update differs from the row in each field I compare. The weights go from 1200 and 500 to 1250 and 550, while the volume must stay at 700 although the update says 1000. The two dates in the update also differ from each other, so swapping them would be caught.

The refusal of takeUpdate needs both ends of the table, -1 and one past the last row. The -1 case is realistic, because rowOfEan returns -1 for an EAN that no record has, and passing that result straight on is a natural thing for a caller to do. The test follows this path with the update's own EAN and then checks that the only bottle still has its weights and dates and that no change was signalled.

I deliberately leave some points open. The new tests do not state whether a successful takeUpdate emits one dataChanged signal or several, because its contract does not say, and I do not want to freeze a detail by accident. I also make no claim about setData with an invalid index, since that behaviour would first have to be checked in the model.

All of this stays within the tests. The expectations come from the documented contracts of Database and Bottle and from the refusals that the volume and correction rows already establish, so I expect the model to meet them as it stands. The comment at the top of the file lists what is covered, so it should also mention rows outside the table and the values taken from an update.

@@ -2,7 +2,8 @@
  * Checks the Database item model: header text and tool tips, the value and type each cell role
  * returns, item flags under the lock, how setData converts and range-checks input, which edits
  * stamp the modified time, sorting that keeps persistent indexes and selections on their bottles,
- * row insertion and removal, and the EAN lookup. init() gives every test a fresh Database watched
+ * row insertion and removal, also with rows outside the table, the weights and dates taken from an
+ * update, and the EAN lookup. init() gives every test a fresh Database watched
  * by a QAbstractItemModelTester that turns any breach of the model contract into a test failure,
  * and cleanup() destroys the tester before the model. Data-driven tests pair a _data function that
  * fills named columns with a body that reads them back with QFETCH. The two helpers build bottles
@@ -62,11 +63,16 @@
     void setDataConverts();
     void onlyChangedFullWeightStampsModified_data();
     void onlyChangedFullWeightStampsModified();
+    void refusedFullWeightKeepsStamps_data();
+    void refusedFullWeightKeepsStamps();
     void setDataOnEanChangesNothing();
     void setDataRefusesOtherRoles();
     void sortOrders_data();
     void sortOrders();
     void insertAndRemove();
+    void insertClampsRow();
+    void takeUpdateKeepsOtherFields();
+    void takeUpdateRefusesRowsOutside();
     void findByEanTakesFirstMatch();
     void eanIndexFollowsChanges();
 
@@ -242,9 +248,18 @@
     QTest::newRow("volume negative int") << 3 << QVariant(-5) << false << QVariant(99ull);
     QTest::newRow("volume huge unsigned") << 3 << QVariant(4294967295u) << false << QVariant(99ull);
     QTest::newRow("empty weight") << 5 << QVariant(450u) << true << QVariant(450ull);
-    // The body presets only volume, empty weight and correction to 99, so a refused full weight
-    // leaves its unchanged value 0.
-    QTest::newRow("full weight above 16 bits") << 4 << QVariant(65536) << false << QVariant(0ull);
+    // Both weights have the same bounds as the volume.
+    QTest::newRow("empty weight largest") << 5 << QVariant(65535) << true << QVariant(65535ull);
+    QTest::newRow("empty weight above 16 bits") << 5 << QVariant(65536) << false << QVariant(99ull);
+    QTest::newRow("empty weight negative") << 5 << QVariant(-5) << false << QVariant(99ull);
+    QTest::newRow("full weight largest") << 4 << QVariant(65535) << true << QVariant(65535ull);
+    QTest::newRow("full weight above 16 bits") << 4 << QVariant(65536) << false << QVariant(99ull);
+    QTest::newRow("full weight negative") << 4 << QVariant(-5) << false << QVariant(99ull);
+    QTest::newRow("full weight fraction")
+        << 4 << QVariant(QStringLiteral("0.7")) << false << QVariant(99ull);
+    // The upper end of the correction's range; the lower end follows below.
+    QTest::newRow("correction highest") << 6 << QVariant(65535) << true << QVariant(65535);
+    QTest::newRow("correction above") << 6 << QVariant(65536) << false << QVariant(99);
     QTest::newRow("correction negative") << 6 << QVariant(QStringLiteral("-15")) << true << QVariant(-15);
     // The correction is signed and its range goes down to -65535; -65536 is refused.
     QTest::newRow("correction lowest") << 6 << QVariant(-65535) << true << QVariant(-65535);
@@ -265,9 +280,9 @@
     QFETCH(bool, accepted);
     QFETCH(QVariant, stored);
     Bottle b = bottle(QStringLiteral("1"));
-    // The chained assignment gives volume and empty weight the same sentinel, so a refused write
-    // shows as an unchanged 99.
-    b.volume = b.emptyWeight = 99;
+    // The chained assignment gives the volume and both weights the same sentinel, so a refused
+    // write shows as an unchanged 99 and cannot be mistaken for a stored 0.
+    b.volume = b.fullWeight = b.emptyWeight = 99;
     b.weightCorrection = 99;
     db->setBottles({b});
     // Created after setBottles, so it counts only what the setData call emits.
@@ -326,6 +341,35 @@
         QVERIFY(after.modified >= before);
     else
         QCOMPARE(after.modified, old);
+}
+
+void tst_Database::refusedFullWeightKeepsStamps_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("negative") << QVariant(-5);
+    QTest::newRow("fraction") << QVariant(QStringLiteral("0.7"));
+    QTest::newRow("above 16 bits") << QVariant(65536);
+    QTest::newRow("above 64 bits") << QVariant(QStringLiteral("18446744073709551616"));
+}
+
+void tst_Database::refusedFullWeightKeepsStamps()
+{
+    QFETCH(QVariant, value);
+    const QDateTime old(QDate(2013, 5, 7), QTime(9, 5));
+    Bottle b = bottle(QStringLiteral("1"));
+    b.fullWeight = 1200;
+    b.modified = b.inserted = old;
+    db->setBottles({b});
+    QSignalSpy changed(db.get(), &QAbstractItemModel::dataChanged);
+    QVERIFY(changed.isValid());
+
+    QVERIFY(!db->setData(db->index(0, 4), value));
+    // The weight did not change, so the time of its last change must not move either.
+    const Bottle &after = db->bottles.at(0);
+    QCOMPARE(after.fullWeight, 1200ull);
+    QCOMPARE(after.modified, old);
+    QCOMPARE(after.inserted, old);
+    QCOMPARE(changed.count(), 0);
 }
 
 void tst_Database::setDataOnEanChangesNothing()
@@ -445,6 +489,95 @@
     QVERIFY(!db->removeBottle(2));
     QVERIFY(!db->removeBottle(-1));
     QCOMPARE(db->rowCount(), 2);
+    QCOMPARE(eans(*db), (QStringList{"1", "3"}));
+
+    // Once the table is empty, row 0 lies outside it as well.
+    QVERIFY(db->removeBottle(1));
+    QVERIFY(db->removeBottle(0));
+    QVERIFY(!db->removeBottle(0));
+    QCOMPARE(db->rowCount(), 0);
+}
+
+void tst_Database::insertClampsRow()
+{
+    QSignalSpy inserted(db.get(), &QAbstractItemModel::rowsInserted);
+    QVERIFY(inserted.isValid());
+    // Negative rows insert at the top, also in an empty table; rows past the end append.
+    QVERIFY(db->insertBottle(-1, QStringLiteral("2")));
+    QVERIFY(db->insertBottle(-7, QStringLiteral("1")));
+    QVERIFY(db->insertBottle(99, QStringLiteral("3")));
+    QCOMPARE(eans(*db), (QStringList{"1", "2", "3"}));
+    // Views follow the signal, so it must carry the clamped row, not the one asked for.
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(2).at(1).toInt(), 2);
+}
+
+void tst_Database::takeUpdateKeepsOtherFields()
+{
+    const QDateTime old(QDate(2013, 5, 7), QTime(9, 5));
+    Bottle b = bottle(QStringLiteral("1"), QStringLiteral("Rum"), true);
+    b.fullName = QStringLiteral("White Rum 0.7");
+    b.volume = 700;
+    b.fullWeight = 1200;
+    b.emptyWeight = 500;
+    b.weightCorrection = -15;
+    b.modified = b.inserted = old;
+    db->setBottles({b});
+
+    // Differs from the row in every field compared below; its two dates differ from each other,
+    // so a swap would show.
+    Bottle update = bottle(QStringLiteral("9"), QStringLiteral("Gin"));
+    update.fullName = QStringLiteral("Dry Gin 1.0");
+    update.volume = 1000;
+    update.fullWeight = 1250;
+    update.emptyWeight = 550;
+    update.weightCorrection = 5;
+    update.modified = QDateTime(QDate(2014, 2, 3), QTime(18, 30));
+    update.inserted = QDateTime(QDate(2014, 1, 2), QTime(8, 15));
+    QVERIFY(db->takeUpdate(0, update));
+
+    const Bottle &after = db->bottles.at(0);
+    QCOMPARE(after.fullWeight, 1250ull);
+    QCOMPARE(after.emptyWeight, 550ull);
+    QCOMPARE(after.modified, update.modified);
+    QCOMPARE(after.inserted, update.inserted);
+    QCOMPARE(after.ean, QStringLiteral("1"));
+    QCOMPARE(after.displayName, QStringLiteral("Rum"));
+    QCOMPARE(after.fullName, QStringLiteral("White Rum 0.7"));
+    QCOMPARE(after.volume, 700ull);
+    QCOMPARE(after.weightCorrection, -15);
+    QVERIFY(after.useInInventory);
+}
+
+void tst_Database::takeUpdateRefusesRowsOutside()
+{
+    const QDateTime old(QDate(2013, 5, 7), QTime(9, 5));
+    Bottle b = bottle(QStringLiteral("1"));
+    b.fullWeight = 1200;
+    b.emptyWeight = 500;
+    b.modified = b.inserted = old;
+    db->setBottles({b});
+    Bottle update = bottle(QStringLiteral("9"));
+    update.fullWeight = 1250;
+    update.emptyWeight = 550;
+    QSignalSpy changed(db.get(), &QAbstractItemModel::dataChanged);
+    QVERIFY(changed.isValid());
+
+    // An EAN without a record gives row -1, which may be passed straight on.
+    QCOMPARE(db->rowOfEan(update.ean), -1);
+    QVERIFY(!db->takeUpdate(db->rowOfEan(update.ean), update));
+    // One past the last row.
+    QVERIFY(!db->takeUpdate(1, update));
+
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(db->rowCount(), 1);
+    const Bottle &after = db->bottles.at(0);
+    QCOMPARE(after.fullWeight, 1200ull);
+    QCOMPARE(after.emptyWeight, 500ull);
+    QCOMPARE(after.modified, old);
+    QCOMPARE(after.inserted, old);
 }
 
 void tst_Database::findByEanTakesFirstMatch()
